The object, group and item command tests mostly stop at the values a command writes. Queued states are compared as entries but never played. Object moves are followed to arrival on one axis only, group moves not at all, and a light fade for a single step. A command could therefore store plausible numbers that lead to the wrong result on screen without a test failing.

Extend the tests so that they follow queued object and item states, straight, slanted and immediate moves, group moves, regrouping and light fades through to their end. Existing expectations must still hold.

These tests run a command line and then compare fields. That is a good way to pin down parsing, but what the player sees is produced later, when the stepped functions consume those fields. For several commands the tests stop before that point, so the agreement between what the command writes and what the step reads goes unchecked.

The clearest case is the state queue. After `setobj (lamp; 2; 3; 4)` the test compares state 2 and the entries 3, 4 and 255, and nothing ever takes an entry out of the queue. The item test does the same with `nextStates[1]` and `nextStates[2]`. The two kinds mark a free entry differently, 255 for room objects and 0 for items, and a mix-up there only shows once the queue is played.

The moves are better covered, but only in part. `TimedMoveArrivesInItsDuration` counts steps until `x` is 200, with a limit of 100, and never looks at `y` or at any position on the way. The groups test compares `moveTargetX` and `moveTargetY` and never moves a member. The light test makes one fade step and then overwrites the light with an immediate value.

For the queues I use `advanceFrames` with `StateQueue` from the animation header, which the fixture already includes. The alternative is `advanceRoomObjectFrames`, but that probably needs an object definition with real frame counts and a shown room. Such a setup would hide the queue behind unrelated data. The template is the frame counting that animated things share, so calling it directly still exercises real engine code.

The helper passes a delay of 0 and a frame count of 1. With a delay of 0 the counter can never be below the delay, so the pass does not depend on what the command leaves in `delayCounter`. With one frame, a frame number of 1 or more is always the last one. Each call therefore ends the current state and asks the queue for the next one. There are two overloads of `endState`, because the empty marker is the one thing that really differs between `Rroomobj` and `RItem`.

Take the lamp as an example. Today the part of the test without skipping ends with state 2 and a queue of 3, 4, 255. With the new case, the first pass moves the state to 3 and shifts the queue to 4, 255. The second pass gives state 4 with 255 in front, and the third pass finds nothing and leaves state 4. I also put 4 into `frame[3]` beforehand, so the test shows that state 3 begins at frame 1. The kitchen lamp is not advanced and must still be in state 2 with 3 waiting.

The skipping branch currently checks the lamp in room 1 only, although the command was applied to both rooms a few lines earlier. I check both rooms there and add one pass for each lamp. A jump to the last state is only complete if no earlier queued state comes back afterwards, and state 4 after the pass says exactly that.

For the timed move I replace the counting loop with a position check at every one of the 25 steps. At 4 pixels a step the cart stands at 104 after the first step, at 196 after step 24 and at 200 after step 25, always with `y` at 100. This implies the old result of 25 steps, since 200 is not reached before the last one. It also rejects a move that jumps at the end or drifts off its row. One further step then shows that the cart stays where it arrived.

A slanted move needs its own case, because the two axes travel at different rates. From (100,100) to (200,150) at level 3, the longer axis moves 18 a step and the other half of that. After five steps the cart should be at (190,145). The sixth step would overshoot both axes, to 208 and 154, so it has to snap to (200,150) on both at once. If the scaling were applied to only one axis, the new case would fail at the first step.

An immediate move is the other extreme. A speed of 0 becomes 9999 a step, so a move from (100,100) to (150,300) should be finished after one glide on both axes. I do not assert that the cart is still at its old place before the glide, because this test is about arrival and that would pin down a detail nobody relies on.

In the groups test, the absolute and the relative move are already compared as targets. One glide after the relative move should bring the members to (105,120) and (125,90), which are the targets already expected there. Regrouping gets a separate test. After `group (set; b)` the corner is that of b alone, so its offset is (0,0). Moving the group to (100,80) must then take b there and leave a at (10,50). The existing check that `members[2]` is empty does not show that a stays behind.

The light fade goes from white to (100,250,0), with at most 7 per channel and step. Red has 155 to cover and needs 23 steps, while blue has 255 to cover and needs 37. The test already checks (248,250,248) after the first step. After 35 more it should read (100,250,3), and one more gives (100,250,0). The value 3 is useful, because the last step must then cover less than 7 without going below the target.

The item case plays 2, 3, 5 and stays at 5. It then queues the same states again, plays one to reach 3, and sends the refused state 0. That command leaves the state alone but empties the queue, so another pass must keep 3 and not go on to 5. This is the effect that the existing `nextStates[1]` check stands for.

Positions are floats, so I compare them through a small `standsAt` helper that returns an assertion result and prints the actual place on failure. The expected values are whole numbers, and arrival snaps to the target, so an exact comparison is right here and stricter than casting to `Point`, which would accept 104.5 as 104. The comment at the top also has to mention the new helpers and `advanceFrames`, because it describes what the fixture offers and which stepped functions the tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests object, group, item and inventory commands on the MoveWorld fixture. ObjectCommands adds a
- * second room, kitchen, and a slot accessor; Inventory adds readers for the hero's item and count
- * lists per page. Each test adds objects or items, runs command lines, and compares states,
- * frames, move targets, speeds, groups and inventory lists. advanceGlides and advanceColourFades
- * are called directly where a test needs the stepped effect.
+ * second room, kitchen, a slot accessor, a position check and a helper that ends the current
+ * animation state; Inventory adds readers for the hero's item and count lists per page. Each test
+ * adds objects or items, runs command lines, and compares states, frames, move targets, speeds,
+ * groups and inventory lists. advanceGlides, advanceColourFades and advanceFrames (through
+ * endState) are called directly where a test needs the stepped effect.
  */
 #include "movement_fixture.h"
 #include "sim/camera.h"
@@ -18,6 +19,21 @@
         kitchen = addRoom("kitchen");
     }
     Rroomobj& object(int room, int slot = 1) { return engine.rooms[room].object(slot); }
+
+    // Compares the position itself, not the move target.
+    static ::testing::AssertionResult standsAt(const Rroomobj& o, int x, int y) {
+        if (o.x == static_cast<float>(x) && o.y == static_cast<float>(y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o.name << " stands at (" << o.x << "," << o.y << ")";
+    }
+
+    // One animation pass without delay over a single frame, so that it always ends the state. A
+    // free queue entry is 255 for room objects and 0 for items.
+    static void endState(Rroomobj& o) {
+        advanceFrames(o.state, o.delayCounter, o.frame, 0, 1, StateQueue<10>{o.nextStates, 255});
+    }
+    static void endState(RItem& item) {
+        advanceFrames(item.state, item.delayCounter, item.frame, 0, 1, StateQueue<10>{item.nextStates, 0});
+    }
 };
 
 // +1 adds to the current state 2 and restarts that state's frame at 1. It also sets the restore
@@ -61,8 +77,30 @@
     }
     engine.cutmode.skipping = true;
     run("setobj (lamp; 2; 3; 4)");
-    EXPECT_EQ(object(1).state, 4);
-    EXPECT_EQ(object(1).nextStates[1], 255);
+    for (int room : {1, kitchen}) {
+        EXPECT_EQ(object(room).state, 4);
+        EXPECT_EQ(object(room).nextStates[1], 255);
+        endState(object(room));  // nothing queued earlier comes back
+        EXPECT_EQ(object(room).state, 4);
+    }
+}
+
+// Each ended state gives way to the next queued one, which starts at frame 1. The last state stays.
+// The kitchen's lamp has a queue of its own and is not advanced here.
+TEST_F(ObjectCommands, QueuedObjectStatesPlayInOrderAndTheLastOneStays) {
+    addObject(1, "lamp", 0, 0);
+    addObject(kitchen, "lamp", 0, 0);
+    Rroomobj& lamp = object(1);
+    lamp.frame[3] = 4;
+    run("setobj (lamp; 2; 3; 4)");
+    for (int expected : {3, 4, 4}) {
+        endState(lamp);
+        EXPECT_EQ(lamp.state, expected);
+    }
+    EXPECT_EQ(lamp.frame[3], 1);
+    EXPECT_EQ(lamp.nextStates[1], 255);
+    EXPECT_EQ(object(kitchen).state, 2);
+    EXPECT_EQ(object(kitchen).nextStates[1], 3);
 }
 
 // instobj remembers the state before the first change, 1, and a second instobj keeps it. Unlike
@@ -111,16 +149,38 @@
     }
 }
 
-// At 4 pixels a step, the 100-pixel move takes 25 steps.
+// At 4 pixels a step, the 100-pixel move takes 25 steps. y never changes, and a further step moves
+// nothing.
 TEST_F(ObjectCommands, TimedMoveArrivesInItsDuration) {
     addObject(1, "cart", 100, 100);
     run("moveobj (cart; +100; +0; 500ms)");
-    int steps = 0;
-    while (object(1).x != 200 && steps < 100) {
+    for (int n = 1; n <= 25; ++n) {
         advanceGlides(engine);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 25);
+        EXPECT_TRUE(standsAt(object(1), 100 + 4 * n, 100)) << "step " << n;
+    }
+    advanceGlides(engine);
+    EXPECT_TRUE(standsAt(object(1), 200, 100));
+}
+
+// Level 3 moves x by 18 and y by half of that. Five steps reach (190,145); the sixth would pass the
+// target on both axes and snaps to it.
+TEST_F(ObjectCommands, SlantedMoveArrivesOnBothAxesTogether) {
+    addObject(1, "cart", 100, 100);
+    run("moveobj (cart; 200; 150; 3)");
+    for (int n = 1; n <= 5; ++n) {
+        advanceGlides(engine);
+        EXPECT_TRUE(standsAt(object(1), 100 + 18 * n, 100 + 9 * n)) << "step " << n;
+    }
+    advanceGlides(engine);
+    EXPECT_TRUE(standsAt(object(1), 200, 150));
+}
+
+// Speed 0 gives 9999 a step, which covers both distances at once.
+TEST_F(ObjectCommands, ImmediateMoveArrivesInOneStep) {
+    addObject(1, "cart", 100, 100);
+    run("moveobj (cart; 150; 300; 0)");
+    advanceGlides(engine);
+    EXPECT_TRUE(standsAt(object(1), 150, 300));
 }
 
 // Offsets are measured from the top-left of the members' box. a (10,50) and b (30,20) share the
@@ -141,6 +201,9 @@
     run("moveobj (set; +5; -10; 0)");  // relative: no offsets
     EXPECT_EQ((Point{object(1, 1).moveTargetX, object(1, 1).moveTargetY}), (Point{105, 120}));
     EXPECT_EQ((Point{object(1, 2).moveTargetX, object(1, 2).moveTargetY}), (Point{125, 90}));
+    advanceGlides(engine);  // speed 0: one step brings both members there
+    EXPECT_TRUE(standsAt(object(1, 1), 105, 120));
+    EXPECT_TRUE(standsAt(object(1, 2), 125, 90));
 
     run("setobj (set; 4)");
     EXPECT_EQ(object(1, 1).state, 4);
@@ -150,6 +213,21 @@
     run("group (set; b)");  // the same slot, new members
     EXPECT_EQ(engine.groups.size(), 1);
     EXPECT_EQ(engine.groups[1].members[2], "");
+}
+
+// After regrouping, the corner is that of b alone, so b goes exactly to the target. a is no longer
+// a member and stays where it is.
+TEST_F(ObjectCommands, RegroupedNameLeavesItsFormerMemberStanding) {
+    addObject(1, "a", 10, 50);
+    addObject(1, "b", 30, 20);
+    run("group (set; a; b)");
+    run("group (set; b)");
+    EXPECT_EQ(engine.groups[1].members[1], "b");
+    EXPECT_EQ(engine.groups[1].offsets[1], (Point{0, 0}));
+    run("moveobj (set; 100; 80; 0)");
+    advanceGlides(engine);
+    EXPECT_TRUE(standsAt(object(1, 1), 10, 50));
+    EXPECT_TRUE(standsAt(object(1, 2), 100, 80));
 }
 
 TEST_F(ObjectCommands, GroupMemberWithoutAnObjectKeepsTheClearedOffset) {
@@ -179,6 +257,11 @@
     EXPECT_EQ(object(1).light, (Rgb{255, 255, 255}));
     advanceColourFades(engine);
     EXPECT_EQ(object(1).light, (Rgb{248, 250, 248}));
+    // Red arrives in step 23. After 36 steps blue has 3 left, and step 37 takes only those.
+    for (int i = 0; i < 35; ++i) advanceColourFades(engine);
+    EXPECT_EQ(object(1).light, (Rgb{100, 250, 3}));
+    advanceColourFades(engine);
+    EXPECT_EQ(object(1).light, (Rgb{100, 250, 0}));
     run("setobjlight (lamp; 1; 2; 3)");
     EXPECT_EQ(object(1).light, (Rgb{1, 2, 3}));
 }
@@ -202,6 +285,26 @@
     EXPECT_EQ(item.nextStates[1], 0);
 }
 
+// The queue plays 3 and 5 after state 2, and 5 stays. The refused state 0 drops a queue that is
+// half played, so the item stays in state 3 and never reaches 5.
+TEST_F(ObjectCommands, QueuedItemStatesPlayInOrderUntilTheQueueIsEmptied) {
+    RItem key;
+    key.name = "key";
+    engine.items.add(key);
+    RItem& item = engine.items[1];
+    run("setitem (key; 2; 3; 5)");
+    for (int expected : {3, 5, 5}) {
+        endState(item);
+        EXPECT_EQ(item.state, expected);
+    }
+    run("setitem (key; 2; 3; 5)");
+    endState(item);
+    EXPECT_EQ(item.state, 3);
+    run("setitem (key; 0)");
+    endState(item);
+    EXPECT_EQ(item.state, 3);
+}
+
 // Reads the hero's inventory lists for one page, page 1 by default.
 struct Inventory : ObjectCommands {
     const LineList& items(int page = 1) { return hero().inventoryItems[page]; }
